The CommConfig tests leave gaps around what must survive a partial update. The short-record test overlays only four bytes, which end on a field boundary, so a record that ends inside a field goes unchecked. Reading line settings back always starts from an empty Dcb, so losing its flow-control limits or its error and event characters would go unnoticed. The test for a record without a rate sets the line's numeric speeds but never checks them. Please cover these cases, including every record length up to 52 bytes, because stored settings and live lines depend on them.

CommConfig and the Dcb translation have several operations where the source supplies only part of the target. Overlay replaces leading bytes and leaves the rest, TermiosToDcb fills in what a line can express, and DcbToTermios must leave the speed alone when the record has no rate. The present tests check what gets written more thoroughly than what must be left alone. I have no evidence of a fault in the program, so this is purely about making the tests able to notice one.

The short-record test passes four bytes to Overlay, then expects dwSize to be 52, BaudRate to be 9600 and ByteSize to be 8. Four bytes are exactly dwSize, so the input ends on a field boundary. An implementation that copied whole fields and dropped a partial one at the end would pass, although Overlay is documented to replace the first bytes.size() bytes, whatever field they fall in.

A thirteen-byte input separates the two behaviours. BaudRate starts at offset 12, after eight header bytes and DCBlength, so the thirteenth byte is its low byte. With BaudRate at 9600, which is 0x2580, thirteen zero bytes must leave 0x2500, or 9472. A field-by-field copy would leave 9600 instead. The present four-byte input never reaches BaudRate, so it cannot tell these apart. I add this as a second step in the same test, because the record already holds the right starting values, and I also check that dwSize becomes 0 and ByteSize stays 8.

One worked value explains the rule but covers only one cut, so I also want every length from 0 to CommConfig::kSize. Writing out field values for each length would be long and hard to review. Comparing serialized bytes is simpler: the expected result is the first n bytes of the new pattern followed by the old pattern from offset n. The old pattern counts up from 0x80 and the new one from 0x01, so they differ at every offset and a byte taken from the wrong side always shows. At length 13, for example, the BaudRate bytes must be 0D 8D 8E 8F. Length 0 must change nothing, and length 52 must replace the whole record. Hex makes a mismatch readable, and the length is attached to the failure message.

I stop at 52 because that is the size of the record. This loop also relies on FromBytes and ToBytes preserving arbitrary bytes, which the layout implies, since its fields account for all 52 bytes.

The termios loop reads into a default Dcb named back, where the limits and special characters are zero. A TermiosToDcb that cleared XonLim would therefore give 0 both before and after the read, and nothing would fail. The header promises that limits, error and event characters keep their values. Setting XonLim to 256, XoffLim to 100, ErrorChar to 0x3F and EvtChar to 0x0D before the read makes such a loss visible, because the checks then expect those values and not zero. I do this inside the existing loop instead of in a separate test, so the promise is checked for each line setting there. I leave EofChar out because the header does not name it among the preserved fields. The comment about a fresh record has to change, since back no longer starts empty.

The last test starts with B9600 in c_cflag and 9600 in both c_ospeed and c_ispeed, then applies an empty Dcb. It checks the CBAUD bits but neither numeric field, so a translation that wrote the record's zero rate into c_ospeed would still pass. Expecting 9600 in both fields makes the test match its own setup.

No production code needs to change, and every existing check stays. The introductory comment should mention the wider overlay coverage and the fields kept when reading a line. The new checks need no extra include: they use std::string, Hex and the declarations the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that CommConfig serializes to the fixed 52-byte little-endian Windows layout and parses
  * back to an equal value. It also checks that unnamed flag bits survive a round trip and that a
- * short record overwrites only its own leading bytes. The remaining tests translate a Dcb into a
- * Linux termios2 (from asm/termbits.h) and back, covering rate, data bits, parity, stop bits and
- * flow control.
+ * short record overwrites only its own leading bytes, at any length up to the full 52 and even when
+ * it ends inside a field. The remaining tests translate a Dcb into a Linux termios2 (from
+ * asm/termbits.h) and back, covering rate, data bits, parity, stop bits and flow control, and check
+ * that reading a line keeps the limits and the error and event characters already in the Dcb.
  */
 #include "io/CommConfig.h"
 
@@ -75,6 +76,28 @@
     EXPECT_EQ(c.dwSize, 52u);
     EXPECT_EQ(c.dcb.BaudRate, 9600u);
     EXPECT_EQ(c.dcb.ByteSize, 8);
+
+    // BaudRate starts at offset 12, so thirteen bytes end after its low byte. 9600 is 0x2580, and
+    // zeroing only the low byte leaves 0x2500.
+    c.Overlay(std::string(13, '\0'));
+    EXPECT_EQ(c.dwSize, 0u);
+    EXPECT_EQ(c.dcb.BaudRate, 0x2500u);
+    EXPECT_EQ(c.dcb.ByteSize, 8);
+}
+
+TEST(CommConfig, EveryRecordLengthReplacesExactlyItsOwnBytes) {
+    std::string before(CommConfig::kSize, '\0');
+    std::string after(CommConfig::kSize, '\0');
+    // The patterns differ at every offset: `before` counts up from 0x80, `after` from 0x01.
+    for (size_t i = 0; i < CommConfig::kSize; ++i) {
+        before[i] = static_cast<char>(0x80 + i);
+        after[i] = static_cast<char>(0x01 + i);
+    }
+    for (size_t n = 0; n <= CommConfig::kSize; ++n) {
+        CommConfig c = CommConfig::FromBytes(before);
+        c.Overlay(after.substr(0, n));
+        EXPECT_EQ(Hex(c.ToBytes()), Hex(after.substr(0, n) + before.substr(n))) << n << " bytes";
+    }
 }
 
 TEST(CommConfig, TermiosTranslationBothWays) {
@@ -108,9 +131,19 @@
         // c_ospeed must hold the plain rate for every case, including the BOTHER one.
         EXPECT_EQ(tio.c_ospeed, c.baud);
         Dcb back;
-        // Reading back into a fresh record must restore all four fields, so the translation loses
-        // nothing for these combinations.
+        // A line cannot express the limits or the error and event characters, so the values already
+        // in the record must still be there after the read.
+        back.XonLim = 256;
+        back.XoffLim = 100;
+        back.ErrorChar = 0x3F;
+        back.EvtChar = 0x0D;
         TermiosToDcb(tio, back);
+        EXPECT_EQ(back.XonLim, 256) << c.baud;
+        EXPECT_EQ(back.XoffLim, 100) << c.baud;
+        EXPECT_EQ(back.ErrorChar, 0x3F) << c.baud;
+        EXPECT_EQ(back.EvtChar, 0x0D) << c.baud;
+        // The read must also restore all four line fields, so the translation loses nothing for
+        // these combinations.
         EXPECT_EQ(back.BaudRate, c.baud);
         EXPECT_EQ(back.ByteSize, c.byteSize);
         EXPECT_EQ(back.Parity, c.parity);
@@ -150,8 +183,10 @@
     tio.c_cflag = B9600;
     tio.c_ospeed = tio.c_ispeed = 9600;
     DcbToTermios(Dcb{}, tio);
-    // The speed bits already in c_cflag must stay, and CS8 is expected even though the record sets
-    // no byte size.
+    // The numeric rates and the speed bits already in c_cflag must stay, and CS8 is expected even
+    // though the record sets no byte size.
+    EXPECT_EQ(tio.c_ospeed, 9600u);
+    EXPECT_EQ(tio.c_ispeed, 9600u);
     EXPECT_EQ(tio.c_cflag & CBAUD, tcflag_t{B9600});
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
 }
